The watch test waits for the sixteen records of the first sample and then throws them away unread. The board also starts with no input switched on by the test, so a first sample with wrong signals or wrong states would go unnoticed. Please have the test start the watch with some inputs already on. It should check that the opening records give each input and relay exactly once, in the state the board itself reports, and dated no earlier than the start of the watch. The existing checks on the thirty changes must stay.

The test uses the first sample only as a starting signal. `seen(16)` waits until at least sixteen records have arrived, and at the end `parse(out).mid(16)` skips those sixteen so that only the later changes are compared with `made`. Nothing looks at which signals the opening records name, what state they give or when they are dated. For someone reading a change record, though, the opening sample is the baseline: every later change is relative to it, so a wrong baseline makes the whole record misleading.

The starting point hides the problem further. `inputs` begins at 0 and the test switches nothing on before the watch starts. Even with a comparison in place, a watch that printed 0 for every input in its first sample, whatever it had read, would look correct. The opening check therefore needs a board on which some inputs are on and others are off. I switch on inputs 2 and 5 with the same `input` command that the loop uses, and I do it before the `QProcess` starts, so that those inputs belong to the first sample and not to the changes.

For the expected values I ask the board itself. `BoardProcess::state()` returns the inputs and the relays as masks, with a `valid` flag. I assert that flag and also that the inputs are 0x24, so a board that ignored the two commands is caught before the watch is blamed. For the relays I do not write down a constant, because the test gives them no command of its own. Comparing with `start.relays` states what I mean: the record agrees with the board. I take that state before the watch starts, and I expect the relays to stay put afterwards, because the existing comparison of `changes` with `made` already allows no relay record among the changes.

The records are text lines and the board's state is two bytes, so something has to bridge them. I add a small helper, `maskOf`, which collects the states recorded for each of the eight names of one letter and builds a mask with bit k for signal k. It returns -1 unless every name has exactly one record, so a missing or doubled signal can never match a byte. The names come from `signalName` in `logicstep.h`, which I include directly. I could instead compare the sixteen records one by one in a fixed order, but nothing here promises an order inside the first sample, and I do not want the test to invent that requirement.

Two cases show the difference. Suppose the opening sample gave X05 as 0 although the input is on. Under the present lines that record falls under `mid(16)` and nothing notices. Under the new lines `maskOf` gives 0x04 for the inputs against 0x24 from the board, and the check fails. Suppose instead that X02 came twice and X03 not at all: there are still sixteen records, so today's count is satisfied, whereas `maskOf` returns -1.

The loop of thirty changes has to start from the same state, so `inputs` takes `start.inputs` in place of 0. Otherwise the toggle arithmetic would be wrong for the two inputs that are already on. Input 2 comes up first at i = 6. Starting from 0, the loop sends "input 2 on" there and expects state 1. Starting from 0x24, it sends "input 2 off" and expects state 0. Keeping the old start would send "on" to an input that is on already, no change would be recorded, and the wait for the next record would time out.

For the time I read the clock just before the watch starts and require each opening record to be dated at or after that moment. This is the same kind of lower bound that `made[i].before` gives the changes. I set no upper bound, because the time the process needs to start and open the line is not what this test measures.

I do the opening checks after the watch has ended, on the complete output. Right after `seen(16)` the last record could in principle have arrived only in part, and its state could then be read wrongly. I parse `out` once into `records` and split it into `opening` and `changes`, so the size, order, state and timing checks on the changes keep working on the same records as before. The comment at the top of the test should also mention the opening state, since it describes what the test covers.

@@ -1,8 +1,10 @@
-// kestrune-cli watch against the virtual board on real line timing: a
-// sequence of input changes made on the board comes out of the change
-// record in order, each seen no earlier than it was made and within about
-// one poll period of it.
+// kestrune-cli watch against the virtual board on real line timing: the
+// change record opens with the state of every signal as the board stood,
+// and then a sequence of input changes made on the board comes out of it in
+// order, each seen no earlier than it was made and within about one poll
+// period of it.
 #include "boardprocess.h"
+#include "core/logic/logicstep.h"
 
 #include <QDateTime>
 #include <QProcess>
@@ -42,6 +44,23 @@
     return out;
 }
 
+// The states recorded for the eight signals of one letter as the board
+// holds them: bit k is signal k. -1 unless each has exactly one record.
+int maskOf(const QList<Seen> &records, QChar letter)
+{
+    int mask = 0;
+    for (int k = 0; k < 8; ++k) {
+        QList<int> states;
+        for (const Seen &s : records)
+            if (s.signal == signalName(letter, k))
+                states << s.state;
+        if (states.size() != 1)
+            return -1;
+        mask += states.first() * (1 << k);
+    }
+    return mask;
+}
+
 } // namespace
 
 TEST(WatchOnTheWire, ThirtyInputChangesAreRecordedInOrderEachWithinAPeriod)
@@ -54,6 +73,13 @@
     ASSERT_TRUE(dir.isValid());
     BoardProcess board(dir.filePath(QStringLiteral("ports/COM1")), {QStringLiteral("--wire")});
     ASSERT_TRUE(board.start()) << board.error().toStdString();
+    // Two inputs are on already, so the first sample has both states to show.
+    for (const int k : {2, 5})
+        ASSERT_EQ(board.command(QStringLiteral("input %1 on").arg(k)), QStringLiteral("ok"));
+    const BoardProcess::State start = board.state();
+    ASSERT_TRUE(start.valid);
+    ASSERT_EQ(int(start.inputs), 0x24);
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
     QProcess watch;
     watch.start(QStringLiteral(KESTRUNE_CLI_DEFAULT),
                 {QStringLiteral("--settings"), dir.path(), QStringLiteral("--port"), QStringLiteral("COM1"),
@@ -71,7 +97,7 @@
     ASSERT_TRUE(seen(16)) << out.constData();
 
     QList<Made> made;
-    uint8_t inputs = 0;
+    uint8_t inputs = start.inputs;
     for (int i = 0; i < 30; ++i) {
         const int k = (i * 3) % 8;
         inputs ^= uint8_t(1u << k);
@@ -88,7 +114,15 @@
     EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().constData();
     out += watch.readAllStandardOutput();
 
-    const QList<Seen> changes = parse(out).mid(16);
+    const QList<Seen> records = parse(out);
+    // The first sample is the board as it stood, in whatever order.
+    const QList<Seen> opening = records.mid(0, 16);
+    EXPECT_EQ(maskOf(opening, QLatin1Char('X')), int(start.inputs)) << out.constData();
+    EXPECT_EQ(maskOf(opening, QLatin1Char('Y')), int(start.relays)) << out.constData();
+    for (const Seen &s : opening)
+        EXPECT_GE(s.ms, started) << s.signal.toStdString();
+
+    const QList<Seen> changes = records.mid(16);
     ASSERT_EQ(changes.size(), made.size()) << out.constData();
     for (int i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(i);
